When a branch text file is loaded into a staging table, a whole number that is too large or too small for its smallint or int column passes the loader's own check. SQLite then stores it as it is, so 70000 can end up in a smallint column unnoticed, while PostgreSQL rejects the same row. Such a value should be refused before it reaches the database, whichever back end is in use, with a message giving the value, the column and the limits that the column accepts. Numbers within the limits, and whole-number columns of any other type, should load as they do today.

In stagedValue, the kinds SmallInt, Int and Other share one branch. That branch calls toLongLong on the text, throws if the text is no whole number, and otherwise returns the number as a db::Value. The only limit it applies is therefore that of a 64-bit integer. The branch knows the column's kind, because the switch has just selected on it, but it makes no use of the difference between a smallint and an int.

That gap matters because the two back ends treat the value differently. SQLite does not enforce the width of a declared integer type: a column declared as smallint accepts any 64-bit integer. PostgreSQL enforces the type and fails the statement. One branch file can thus load without complaint into a SQLite company database and be rejected by a PostgreSQL one. The SQLite case is the worse of the two, since a mistyped or shifted value sits in the staging table as if it were good.

Take a SmallInt column named Qty and the text "70000". At present toLongLong succeeds, whole is true, and db::Value(70000) goes on to the INSERT. With the check in place, the limits for SmallInt are -32768 and 32767, so the loader throws "70000" is out of range for Qty, which takes -32768 to 32767. For an Int column, "3000000000" also passes today, and it will be refused because the upper limit there is 2147483647. The text "32767" for Qty gives the same bound value before and after.

The contract of loadStagingFile already promises that a value not of its column's kind throws core::Error naming the file and line, and that the caller rolls back. A number that the column's type cannot represent belongs under that promise. I throw core::Error just as the existing "is no whole number" case does, so the new failure should pick up the file and line in the same way and need no handling of its own in the branch import.

I considered leaving the check to the database, for instance through CHECK constraints on the staging tables. That would mean changing the schema, and the message would be whatever the back end says. Converting with toShort and toInt instead of toLongLong would also catch the overflow, but both report failure through the same flag as malformed text. "70000" would then be described as no whole number, which is untrue and sends the user looking for the wrong mistake. Parsing at 64 bits first and comparing afterwards keeps the two failures apart.

The limits go into a small function, wholeRange, which returns the least and the most number for a kind, and wholeNumber does the parsing and the comparison. The limits come from std::numeric_limits of qint16 and qint32 and are not typed in as digits, so <limits> becomes a direct include. The branch in stagedValue shrinks to one call, and the comment about kinds that the catalogue does not class more closely stays true, because "12.5" is still refused for them with the same text.

Kind Other needs care. It covers whatever the catalogue cannot class, so I have no grounds for a narrower limit, and wholeRange gives it the full range of qlonglong. The comparison can then never fail for it, and its behaviour is unchanged. One assumption remains to be checked: that a 64-bit integer type, if the schema has one, is classed as Other and not as Int. The catalogue describes Int by the data access code 3, which is the 32-bit integer, so this is probably right.

Both ends of a range are accepted, because the comparison uses strict less-than and greater-than. A number beyond 64 bits, such as "99999999999999999999", still makes toLongLong fail and so keeps the present "is no whole number" message. I leave that as it is, since the value is already refused. An empty field returns null before the switch is reached, so no range is ever applied to it.

On PostgreSQL a user will notice only that the wording changes for these rows, because the loader now speaks before the server does. On SQLite a file that used to load can now fail, and that is the purpose. The message is built with the multi-argument form of arg, as the neighbouring messages are, so a percent sign in a column name cannot disturb the later placeholders. The comment at the head of the file describes what stagedValue does with each text, so it should mention the refusal as well.

A test should run on SQLite, where the fault is silent. It should load 32767 and -32768 into a smallint column and read them back, then expect core::Error for 32768 and -32769 and check that the text names the column and both limits. The same pairs around 2147483647 and -2147483648 belong to an int column. A column of an unclassed type should still take 3000000000, which pins down that the wider kinds are left alone.

@@ -2,9 +2,9 @@
  * Loads one branch text file into a staging table, with the file's first line deciding which
  * columns are filled. loadStagingFile matches those names against the catalogue, prepares one
  * INSERT and runs it for every further line, with stagedValue turning each text into a value of
- * its column's kind. Text widths come from the company schema script, read once and shared by
- * later loads. Rows go in one at a time, so after an error the earlier ones stay until the caller
- * rolls back.
+ * its column's kind and refusing a whole number that the column's type cannot hold. Text widths
+ * come from the company schema script, read once and shared by later loads. Rows go in one at a
+ * time, so after an error the earlier ones stay until the caller rolls back.
  */
 #include "shell/transfer/branchsales/staging_load.h"
 
@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace shell::transfer {
 
@@ -36,6 +38,41 @@
     return widths;
 }
 
+// The whole numbers that a column can hold, both ends included.
+struct WholeRange {
+    qlonglong least;
+    qlonglong most;
+};
+
+WholeRange wholeRange(database::ColumnClass kind)
+{
+    switch (kind) {
+    case database::ColumnClass::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case database::ColumnClass::Int:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        break;
+    }
+    // Nothing closer is known of the type, so every number that can be read is let through.
+    return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+}
+
+// SQLite keeps any 64-bit number whatever integer type the column declares, while PostgreSQL
+// refuses one beyond the type. The range is checked here, so both back ends take the same files.
+db::Value wholeNumber(const QString& text, const database::CatalogueColumn& column)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (!whole)
+        throw core::Error(QStringLiteral("\"%1\" is no whole number for %2.").arg(text, column.name));
+    const WholeRange range = wholeRange(column.kind);
+    if (number < range.least || number > range.most)
+        throw core::Error(QStringLiteral("\"%1\" is out of range for %2, which takes %3 to %4.")
+                              .arg(text, column.name, QString::number(range.least), QString::number(range.most)));
+    return db::Value(number);
+}
+
 // The empty test comes before the kind, so an empty field is null for numbers, dates and text
 // alike.
 db::Value stagedValue(const QString& text, const database::CatalogueColumn& column, int width)
@@ -47,13 +84,8 @@
     case database::ColumnClass::Int:
     // A kind the catalogue does not class more closely is read as a whole number too, so "12.5" is
     // refused for it.
-    case database::ColumnClass::Other: {
-        bool whole = false;
-        const qlonglong number = text.toLongLong(&whole);
-        if (!whole)
-            throw core::Error(QStringLiteral("\"%1\" is no whole number for %2.").arg(text, column.name));
-        return db::Value(number);
-    }
+    case database::ColumnClass::Other:
+        return wholeNumber(text, column);
     case database::ColumnClass::Numeric:
     case database::ColumnClass::Float: {
         const std::optional<core::Decimal> number = core::Decimal::parse(text);
